The pizza mission promises that both the pick-up spot and the delivery spots are the ones nearest to the hero. The test fixture's visit helper always walks him back to the world origin, so the tests say little about where the distance is measured from. A mission that measured from the origin could go unnoticed.

Please let a test choose where the hero ends up after a visit, with the origin still the default. Add cases with the hero away from the origin for the pick-up spot, the first customer, the following customers and the order in which delivery spots are handed out until none is left.

The fixture's `Visit` puts the hero at `at`, steps two frames, puts him at `{0, 0, 0}` and steps one more frame. The return point is fixed, so every test that uses the helper has the hero back at the origin afterwards. That is convenient, but it hides a distinction that matters for this mission: `PizzaQuest` describes its spots as the ones nearest to the hero, and at the origin a distance from the hero and a distance from the world's zero point are the same number.

The smallest useful change to the helper is a second parameter, `back`, that defaults to the origin. A call such as `Visit({-30, 0, 0})` keeps its meaning, with the same number of frames in the same order. A test that wants the hero to stay where he is passes the same point twice. A separate helper that walks without returning would duplicate the stepping, and bare `PutHero` and `StepFrames` calls in each test would repeat the frame counts that `Visit` exists to hold in one place.

For the pick-up stage I start the hero at x = 400 with pick-up spots at -30, 30 and 500. Spot 500 is 100 away from him, while spot 30 is 370 away, so the pick-up point must land on 500. Measured from the origin, -30 and 30 would tie at 30 and spot 500 would lose clearly. The same test then visits x = 500 and stays there, with delivery spots at 40 and 420. The first customer must stand at 420, which is 80 from the hero, whereas the origin would favour 40.

Keeping the hero at the pick-up spot also avoids relying on an implementation detail. The first customer appears about a second after the pick-up, and the spot is probably chosen at that moment, but it could also be chosen at the touch. With the present `Visit` the hero would be at 500 for the touch and at 0 a second later, so the expected answer would depend on which it is. With `back` equal to `at`, both moments give the same position, and the test pins down only the promised behaviour.

The later customers need their own case, because each choice follows a delivery. I put the pick-up at 10 and the delivery spots at -25, 20 and 50. From the pick-up or from the origin the first choice is 20. Standing at 20, the hero is 30 from spot 50 and 45 from spot -25, so the second customer belongs at 50 and the third at -25. Measured from the origin, the second would be -25 instead, because 25 is less than 50. The route 20, 50, -25 therefore separates the two readings.

In that loop the hero stays on each customer for all three frames of the visit. Under the present helper, the third frame runs with him back at the origin, so a choice made that late would be measured from there. Staying put removes this dependence on the exact frame. The loop reads each customer's position before the visit, so a customer who is not placed in time fails the position check instead of silently sending the hero to the wrong place.

Finally, I call `FindNeastPoint` directly. It is public, and its declaration says that it takes the nearest spot off the list and gives none when the list is empty. With the hero at 90 and spots at 100, 60 and 85, the distances are 10, 30 and 5, so the calls must return 85, 100 and 60 in that order, and a fourth call must return `nullptr`. From the origin the order would be 60, 85, 100. The loop asserts that each pointer is not null before it reads the position, so a spot missing too early ends the test cleanly.

I avoid equal distances in all of these cases, because the tie rule for delivery spots is not something I want to fix by accident. The positions are small whole numbers on the x axis, so exact `Vector3` comparison is fine as long as the parent object sits at the origin with unit scale, which is probably what the fixture gives. No game code has to change for any of this. If one of the new cases fails, it points at the distance measurement itself.

@@ -51,12 +51,12 @@
         return quest;
     }
 
-    // Walks onto `at` and back to the origin.
-    void Visit(const Vector3& at)
+    // Walks onto `at` and then to `back`: the origin unless given, `at` again to stay there.
+    void Visit(const Vector3& at, const Vector3& back = {0, 0, 0})
     {
         PutHero(at);
         StepFrames(2);
-        PutHero({0, 0, 0});
+        PutHero(back);
         StepFrames(1);
     }
 };
@@ -101,6 +101,19 @@
     EXPECT_NE(reach[0].find("duration:text=5"), std::string::npos) << reach[0];
 }
 
+// The pick-up spot and the first delivery spot are the nearest to where the hero stands, not to the origin.
+TEST_F(PizzaTest, SpotsAreNearestToTheHeroNotTheOrigin)
+{
+    PutHero({400, 0, 0});
+    PizzaQuest& quest = Mission({-30, 30, 500}, {40, 420}, 1);
+    quest.gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(quest.pizzaPoint->transform().position(), Vector3(500, 0, 0));
+    Visit({500, 0, 0}, {500, 0, 0});
+    StepSeconds(1.05);
+    EXPECT_EQ(quest.listCustomer[0]->position(), Vector3(420, 0, 0));
+}
+
 // Each delivery counts once, however often the customer is touched; the success comes in the frame after the
 // third, the box is put away and the mission goes 10 s later.
 TEST_F(PizzaTest, ThreeDeliveriesThenSuccess)
@@ -135,6 +148,25 @@
     EXPECT_FALSE(alive);
 }
 
+// The next customer waits at the spot nearest to the delivery just made: from 20 that is 50, though -25 is
+// nearer to the origin.
+TEST_F(PizzaTest, NextCustomerIsNearestToTheLastDelivery)
+{
+    PutHero({0, 0, 0});
+    PizzaQuest& quest = Mission({10}, {-25, 20, 50}, 3);
+    quest.gameObject().SetActive(true);
+    StepFrames(1);
+    Visit({10, 0, 0});
+    StepSeconds(1.05);
+    const std::vector<float> route = {20, 50, -25};
+    for (size_t i = 0; i < route.size(); ++i)
+    {
+        const Vector3 at = quest.listCustomer[i]->position();
+        EXPECT_EQ(at, Vector3(route[i], 0, 0));
+        Visit(at, at);
+    }
+}
+
 // Two delivery spots for three customers: the third finds no spot, logs, and shows no one.
 TEST_F(PizzaTest, NoSpotLeftShowsNoCustomer)
 {
@@ -149,6 +181,22 @@
     EXPECT_EQ(log().Count("PizzaQuest: no delivery spot left"), 1);
     EXPECT_FALSE(quest.listCustomer[2]->gameObject().activeSelf());
     EXPECT_FALSE(panel->isEnding());
+}
+
+// The delivery spots are handed out once each, the nearest to the hero first, and then none.
+TEST_F(PizzaTest, DeliverySpotsAreHandedOutOnce)
+{
+    PutHero({90, 0, 0});
+    PizzaQuest& quest = Mission({-30}, {100, 60, 85}, 1);
+    quest.gameObject().SetActive(true);
+    StepFrames(1);
+    for (const float x : {85.0f, 100.0f, 60.0f})
+    {
+        const engine::Transform* spot = quest.FindNeastPoint();
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->position(), Vector3(x, 0, 0));
+    }
+    EXPECT_EQ(quest.FindNeastPoint(), nullptr);
 }
 
 // The intro cut-in starts the pick-up HUD under the empty id and shows both cameras; its end hides them.
